A customization lock is judged only when its component is enabled. If the player reaches the required level while the menu is open, the button stays locked until the menu is reopened. A price also stays undrawn if the currency manager wakes late, and new remote data leaves an outdated rule on display.

Please make a lock that is on display keep up by itself, within about half a second, and also when another object of the same name has been unlocked. Locks whose situation has not changed should not be redrawn. Enabling before initialisation should still do nothing.

The present OnEnable does one thing: if Initializer::Initialized is set, it calls CheckLocked. That call reads the saved preference, then the unlock rule, and ends in Lock or Unlock. Nothing in OnEnable arranges a second look, so the result stands until the component is enabled again or some other code calls CheckLocked.

For a level rule this gives a visible error. Take a row with ByReachLevel and NecessaryLevel 5, and a player at level 4 when the menu opens. HasLevel(5) is false, so CheckLocked calls Lock. If the player then reaches level 5 with the menu still open, the button stays disabled although the rule is met. The same happens when UserLevelSystem::Instance() is null at enabling, because the item counts as locked and waits for a later enabling.

The price case has the same cause. In Lock, the ByPayPrice branch draws the price only if CurrencyTransaction::Instance() exists, and its comment accepts that the next enabling shows the price. Until then the player sees the pay marker with whatever text and icon the scene holds.

The third case is the rule itself. The remote configuration may replace table values at start-up, and OnClickForUnlock deliberately reads the rule afresh at the tap. If a price goes from 20 to 30 Gold after the lock was drawn, the lock still says 20 while the tap works with 30. I want to keep the fresh read, since the table is the authority, so the display is what has to catch up.

An event would be the obvious trigger, but no single one fits. UserLevelSystem declares no level event, and CurrencyTransaction::OnCurrencyUpdate reports balances, which have no bearing on whether the lock is drawn correctly. Overriding Update would need a new declaration in the class, and it would run on every frame for opened items as well. A routine avoids both: Component already offers StartRoutine, and the coroutine can be a file-local function, so the class interface stays as it is.

The routine, FollowRule, waits kFollowInterval, which is 0.5 seconds, between looks. Half a second is short enough for a menu and avoids building a preference key and looking up a row for every lock in every frame. I use WaitForSecondsRealtime rather than WaitForSeconds, so that a time scale of 0 cannot hold a lock shut. The price of polling is a short window in which a tap can still meet a rule newer than the one displayed, but that window now lasts about one interval instead of the whole visit to the menu.

To decide in the routine and in CheckLocked by the same criterion, I move the decision into IsMet. It returns true for Free, asks the level system for ByReachLevel, and returns false for ByWatchingVideo and ByPayPrice, because those need an act of the player. CheckLocked then becomes the preference test followed by Unlock or Lock. A value outside the four methods did nothing in the old switch; now IsMet returns false for it and Lock's default branch should return without doing anything, so the outcome stays the same.

I do not want the routine to call CheckLocked blindly at each look. That would rewrite texts and markers twice a second and undo anything another component has done to them. Instead FollowRule remembers the rule it last saw and whether CurrencyTransaction existed. UnlockFeatureData already has equality, so comparing the rows is one expression. Lock is called only when the row or the presence of the currency manager differs.

With the level example, the new code still locks at enabling while the player is at level 4, and FollowRule starts. At level 4, IsMet is false, the row is equal and nothing is redrawn. After the player reaches level 5, the next look finds IsMet true, calls Unlock and ends. With the price example, the look after the table changes finds 30 Gold against the remembered 20, calls Lock with the new row, and the price text and icon follow, provided the currency manager is there.

The preference key is built from the object's name, so two objects of one name share an unlock. If one is opened while the other is on display, the second remains drawn as locked today. The routine sees the saved preference at its next look and opens the second one. It does this only while lockedObject is still active. After an ordinary tap the lock is already hidden, so the routine just ends and does not enable the button a second time, which could override other code that has disabled it since.

Lifetime needs care. The routine takes a Ref by value, so the coroutine frame holds its own copy, and after each wait it ends if the component is gone or is no longer active and enabled. Quick disabling and enabling within one interval could still leave two routines running if disabling does not stop them, which has to be checked in the scheduler. OnEnable therefore calls StopAllRoutines before starting again. The cost is that a subclass which starts its own routine before this OnEnable would lose it; that is probably no issue for a class whose one virtual hook is the level label, but it is worth knowing.

Errors keep their present path at enabling. CheckLocked still runs first, so an id that the unlock table lacks throws from there and no routine is started. If a row vanished later, the error would come out of the routine, which then is finished; how the scheduler reports it is its own matter. An item that CheckLocked opens is saved by Unlock, so IsSavedAsOpen is true afterwards and OnEnable starts nothing for it.

Two comments have to change with the behaviour. The summary at the top says that each enabling runs the check, which is still so, but it should also name the following. The remark in the ByPayPrice branch about the next enabling would become false, because FollowRule now draws the price. The row lookup gets one helper, RuleOf, and OnClickForUnlock uses it too, so the three readers of the rule cannot drift apart.

A test should enable a lock with NecessaryLevel 5 at level 4, raise the level, advance real time beyond 0.5 seconds and expect an enabled button and a saved preference. Further cases are a CurrencyTransaction that appears after enabling, a replaced price row, and two objects of the same name. I would also pin the quiet side: with nothing changed, a text altered by the test survives several intervals, and a component enabled before initialisation is left alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a button disabled behind a lock until its unlock rule is met. Each enabling after
  * initialisation runs CheckLocked, which looks at the saved preference first and at the rule
- * second, then hands over to Lock or Unlock. A tap on the lock goes to OnClickForUnlock, where a
+ * second, then hands over to Lock or Unlock. While the lock stays on display, FollowRule looks
+ * again at short intervals and opens or redraws it when its situation has changed.
+ * A tap on the lock goes to OnClickForUnlock, where a
  * rewarded video or a payment can earn the unlock. Unlock is the one place that writes the
  * preference.
  */
@@ -13,11 +15,72 @@
 #include "SystemsAndManagers/LanguageManager.h"
 #include "SystemsAndManagers/UserLevelSystem.h"
 #include "UI/MainMenu/MenuHelpers.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/Prefs.h"
 
 using Method = RemoteData::UnlockFeatureData::AchieveType;
 
 namespace {
+// Seconds between two looks at a lock on display, in real time: a stopped game clock must not hold
+// a lock shut.
+constexpr float kFollowInterval = 0.5f;
+
+// The row the unlock table holds now; throws the table's key-not-found error for an unknown id.
+RemoteData::UnlockFeatureData RuleOf(const CustomizationRequirement& requirement) {
+    return RemoteData::Instance().UnlockFeatures()[requirement.remoteDataId];
+}
+
+bool IsSavedAsOpen(const CustomizationRequirement& requirement) {
+    return engine::Prefs::GetInt(requirement.PreferenceKey()) == 1;
+}
+
+// Whether the rule opens the lock without an act of the player.
+bool IsMet(const RemoteData::UnlockFeatureData& rule) {
+    switch (rule.AchieveMethod) {
+        case Method::ByReachLevel: {
+            // Without a level system the item counts as locked. Nothing is saved in that case, so
+            // a later look can still open it.
+            auto* levels = UserLevelSystem::Instance();
+            return levels && levels->HasLevel(rule.NecessaryLevel);
+        }
+        case Method::Free:
+            return true;
+        case Method::ByWatchingVideo:
+        case Method::ByPayPrice:
+            // Both rules need an act of the player, so a check can do no more than show the lock.
+            return false;
+    }
+    return false;
+}
+
+// Runs beside a lock on display until it opens or its component is switched off. The lock is
+// redrawn only after a change, so whatever else touches its texts and markers is left in peace.
+engine::Routine FollowRule(engine::Ref<CustomizationRequirement> requirement) {
+    RemoteData::UnlockFeatureData shownRule = RuleOf(*requirement);
+    bool hadCurrencyIcons = CurrencyTransaction::Exists();
+    while (true) {
+        co_await engine::WaitForSecondsRealtime{kFollowInterval};
+        if (!requirement || !requirement->isActiveAndEnabled()) co_return;
+        if (IsSavedAsOpen(*requirement)) {
+            // A lock still showing was opened through another object of the same name. After a tap
+            // on this one it is hidden already, and the button is not enabled a second time.
+            const auto& lock = requirement->lockedObject;
+            if (lock && lock->activeSelf()) requirement->Unlock();
+            co_return;
+        }
+        const RemoteData::UnlockFeatureData rule = RuleOf(*requirement);
+        if (IsMet(rule)) {
+            requirement->Unlock();
+            co_return;
+        }
+        const bool hasCurrencyIcons = CurrencyTransaction::Exists();
+        if (rule == shownRule && hasCurrencyIcons == hadCurrencyIcons) continue;
+        requirement->Lock(rule);
+        shownRule = rule;
+        hadCurrencyIcons = hasCurrencyIcons;
+    }
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
     // An unassigned reference is skipped, so a scene may leave out the markers it has no use for.
     if (object) object->SetActive(show);
@@ -43,7 +106,11 @@
 }
 
 void CustomizationRequirement::OnEnable() {
-    if (Initializer::Initialized) CheckLocked();
+    if (!Initializer::Initialized) return;
+    // A routine left over from an earlier enabling would follow the same lock a second time.
+    StopAllRoutines();
+    CheckLocked();
+    if (!IsSavedAsOpen(*this)) StartRoutine(FollowRule(engine::Ref<CustomizationRequirement>(this)));
 }
 
 void CustomizationRequirement::Start() {
@@ -57,31 +124,15 @@
 void CustomizationRequirement::CheckLocked() {
     // The preference outranks the rule, so an opened item stays open even if the data later asks
     // for a higher level.
-    if (engine::Prefs::GetInt(PreferenceKey()) == 1) {
+    if (IsSavedAsOpen(*this)) {
         Unlock();
         return;
     }
-    const RemoteData::UnlockFeatureData data = RemoteData::Instance().UnlockFeatures()[remoteDataId];
-    switch (data.AchieveMethod) {
-        case Method::ByReachLevel: {
-            auto* levels = UserLevelSystem::Instance();
-            // Without a level system the item counts as locked. Nothing is saved in that case, so
-            // a later enabling can still open it.
-            if (levels && levels->HasLevel(data.NecessaryLevel))
-                Unlock();
-            else
-                Lock(data);
-            return;
-        }
-        case Method::Free:
-            Unlock();
-            return;
-        case Method::ByWatchingVideo:
-        case Method::ByPayPrice:
-            // Both rules need an act of the player, so a check can do no more than show the lock.
-            Lock(data);
-            return;
-    }
+    const RemoteData::UnlockFeatureData data = RuleOf(*this);
+    if (IsMet(data))
+        Unlock();
+    else
+        Lock(data);
 }
 
 void CustomizationRequirement::Lock(const RemoteData::UnlockFeatureData& data) {
@@ -97,7 +148,8 @@
             Show(lockedByWatchAdsObject, false);
             Show(lockedByPayPriceObject, true);
             Show(lockedByReachLevelObject, false);
-            // The scene's currency icons may not have woken yet; the next enabling shows the price.
+            // The scene's currency icons may not have woken yet; FollowRule has the price drawn
+            // once they have.
             if (data.NecessaryPrice && necessaryPriceAmountText && necessaryPriceCurrencyImage)
                 if (auto* transaction = CurrencyTransaction::Instance())
                     transaction->SetCurrencyUI(*necessaryPriceAmountText, *necessaryPriceCurrencyImage,
@@ -129,7 +181,7 @@
 
 void CustomizationRequirement::OnClickForUnlock() {
     // The rule is read afresh at the tap, so the price charged is the one the table holds now.
-    const RemoteData::UnlockFeatureData data = RemoteData::Instance().UnlockFeatures()[remoteDataId];
+    const RemoteData::UnlockFeatureData data = RuleOf(*this);
     switch (data.AchieveMethod) {
         case Method::ByWatchingVideo: {
             engine::Ref<CustomizationRequirement> self(this);
